KeepOnly and AddNewFrom both call a predicate supplied by the caller, and neither copes when it throws partway. KeepOnly then loses the records it has not yet examined, and those it already refused are no longer listed. AddNewFrom leaves the source list with empty places where filed records used to be, so its size and positions are wrong. After a failed KeepOnly the list should be exactly as it was. After a failed AddNewFrom each record should be in one of the two lists, with the source usable again. The exception must still reach the caller, and successful calls must give the same results.

KeepOnly and AddNewFrom both run code they do not control, in the middle of moving ownership from one place to another. That is safe as long as the predicate returns. If it throws, each method stops at a point where its lists do not describe a valid state, and nothing restores them.

KeepOnly has the worse outcome. It swaps m_links and m_fullURLs into local vectors, clears m_slots, and only then calls keep on one record after another. Take a list of four records where keep accepts the first, refuses the second and throws on the third. Under the present lines m_links then holds one record and the second has gone to the bases. The third and fourth are still owned by the local links vector, so they are destroyed as the exception leaves the function. An empty std::function has the same effect from the first record on, because calling it throws std::bad_function_call.

AddNewFrom fails differently. It moves each accepted new record out of source.m_links[i] and its text out of source.m_fullURLs[i], and it relies on the final source.RemoveAll() to tidy up. If accept throws, that call is never reached. With three distinct new URLs, where accept takes the first two and throws on the third, source still reports three records. Its positions 1 and 2 are null, and only position 3 is real. Passing that source in again would offer null records for filing, along with texts that have been moved from.

For KeepOnly the remedy is to collect every answer before anything moves. A first loop over m_links fills a std::vector<bool>, and the existing loop then reads kept[i] where it now calls keep. The predicate is called once per record, in the same order, so a call that succeeds produces the same list. In the four-record example the exception now leaves while m_links, m_fullURLs and m_slots are untouched, so all four records keep their positions and can still be found by URL.

This has one side effect. A predicate that looks at the list while it runs now sees the whole list, where today it sees one that is partly refilled. I consider that an improvement, and the modern mode's predicate asks m_changes.IsListed about the link, so it probably does not read the list at all.

The obvious step would be to treat AddNewFrom the same way and ask about every URL up front. I decide against it, because there the present order can be observed from outside. Each accepted record is filed before accept sees the next URL, so a predicate that consults the receiving list, for instance to stop at a certain size, gets a different answer at each step. The filtered mode and the link filer both pass their own Accepts, and whether either one reads the list still has to be checked. Keeping the interleaving means the answer does not matter.

So AddNewFrom keeps its loop as it is, inside a try block, and repairs source when something is thrown. The handler closes the null places in both parallel vectors with a small helper, then has source rebuild its index, then rethrows. In the three-URL example the receiving list holds the first two records, and source holds exactly one, the third, at position 1. The caller still gets the original exception.

Refused records and duplicates need a decision too. I leave them in source after a failure instead of deleting them, because then every record is in one list or the other and the handler only has to look for null pointers. If the caller tries again, a refused URL is simply asked about again. A duplicate is matched again, but TakeOccurrences has already emptied its occurrences, so the record that was kept gains nothing twice.

The index of source cannot survive the compaction, since its slots store positions and those positions shift. KeepOnly already clears m_slots and files the surviving records afresh through Append, so calling it on source with a predicate that always returns true does the job without a second rebuilding routine. The gaps have to be closed first, because KeepOnly dereferences every record to ask about it. The helper also checks that the target place differs from the current one before it moves, since a string should not be moved onto itself.

The base records are the one thing that cannot be divided. They are taken over before the loop, and a record that has been filed may refer to any of them, so they stay with the receiving list even when accept throws. Records left in source may therefore refer to bases the receiving list owns, and that list has to outlive them. I put this in the comment. I also clear source.m_bases right after the takeover, because otherwise a second attempt would append its null pointers to m_bases.

My aim is a predicate that throws, not running out of memory. The vector of answers is allocated before KeepOnly moves anything, so a failure there is harmless. An allocation failure inside Append is a separate question, and I make no promise about it. The comment at the top of the file therefore speaks only of predicates.

Tests should pin down both failures. For KeepOnly, a predicate that throws on a middle record should leave the size, the order and Find results for all records as before, and an empty predicate on a list with records should behave the same way. For AddNewFrom, one source should mix an accepted URL, a refused one, a duplicate and one that throws. The test then checks that the accepted record is in the receiving list, that the other three remain in source in order, and that every position in source is non-null. A second call with a predicate that does not throw should finish the work and leave source empty, with the duplicate's occurrences counted once.

@@ -4,13 +4,18 @@
  * 1-based position. Each filing method ends in Append, which grows the index before it would
  * become more than half full. Every lookup goes through FindSlot's linear probing. Slots are never
  * removed one by one; KeepOnly and RemoveAll clear the whole index. Records no longer listed that
- * may still be referrers are kept alive in m_bases.
+ * may still be referrers are kept alive in m_bases. A predicate that throws loses no record:
+ * KeepOnly then leaves the list as it was, and AddNewFrom leaves each record in one of its two
+ * lists.
  */
 #include "link/LinkArray.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,26 @@
 {
     // Hashing a string_view gives the same value as hashing the std::string, without a copy.
     return std::hash<std::string_view>()(strFullURL);
+}
+
+// Closes the places whose record has been moved out, keeping the other records in their order and
+// the two lists parallel. An index over these lists has to be rebuilt afterwards.
+void CloseGaps(std::vector<std::unique_ptr<CLink>>& links, std::vector<std::string>& fullURLs)
+{
+    std::size_t nLeft = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i])
+            continue;
+        // Before the first gap a record is already in place, and a string must not be moved onto
+        // itself.
+        if (nLeft != i) {
+            links[nLeft] = std::move(links[i]);
+            fullURLs[nLeft] = std::move(fullURLs[i]);
+        }
+        ++nLeft;
+    }
+    links.resize(nLeft);
+    fullURLs.resize(nLeft);
 }
 
 } // namespace
@@ -82,23 +107,33 @@
 void CLinkArray::AddNewFrom(CLinkArray& source, const std::function<bool(const std::string&)>& accept)
 {
     // Source's bases are taken over so that records filed here keep their referrers alive after
-    // source is cleared.
+    // source is cleared. They stay here even when accept throws, so this list must then outlive
+    // the records left in source.
     for (auto& pBase : source.m_bases)
         m_bases.push_back(std::move(pBase));
-    for (std::size_t i = 0; i < source.m_links.size(); ++i) {
-        // This refers into source's list; Append moves the text out, and source's copy is not read
-        // again.
-        std::string& strFullURL = source.m_fullURLs[i];
-        if (accept && !accept(strFullURL))
-            continue;
-        const std::size_t nHash = HashOf(strFullURL);
-        // Duplicates within source also collapse, since each record filed here enters this index
-        // before the next one is looked up.
-        const int nKept = m_slots.empty() ? 0 : m_slots[FindSlot(strFullURL, nHash)].nPos;
-        if (nKept == 0)
-            Append(std::move(source.m_links[i]), std::move(strFullURL), nHash);
-        else
-            GetAt(nKept)->TakeOccurrences(*source.m_links[i]);
+    source.m_bases.clear();
+    try {
+        for (std::size_t i = 0; i < source.m_links.size(); ++i) {
+            // This refers into source's list; Append moves the text out, and source's copy is not
+            // read again.
+            std::string& strFullURL = source.m_fullURLs[i];
+            if (accept && !accept(strFullURL))
+                continue;
+            const std::size_t nHash = HashOf(strFullURL);
+            // Duplicates within source also collapse, since each record filed here enters this
+            // index before the next one is looked up.
+            const int nKept = m_slots.empty() ? 0 : m_slots[FindSlot(strFullURL, nHash)].nPos;
+            if (nKept == 0)
+                Append(std::move(source.m_links[i]), std::move(strFullURL), nHash);
+            else
+                GetAt(nKept)->TakeOccurrences(*source.m_links[i]);
+        }
+    } catch (...) {
+        // Records filed so far stay here; source keeps the others, renumbered, and KeepOnly
+        // rebuilds its index.
+        CloseGaps(source.m_links, source.m_fullURLs);
+        source.KeepOnly([](const CLink&) { return true; });
+        throw;
     }
     // Refused records, and duplicates whose occurrences were taken, are still held by source and
     // are deleted here.
@@ -107,6 +142,11 @@
 
 void CLinkArray::KeepOnly(const std::function<bool(const CLink&)>& keep)
 {
+    // Every record is asked about before any is moved, so the list is still whole if keep throws.
+    std::vector<bool> kept;
+    kept.reserve(m_links.size());
+    for (const auto& pLink : m_links)
+        kept.push_back(keep(*pLink));
     std::vector<std::unique_ptr<CLink>> links;
     std::vector<std::string> fullURLs;
     // The lists are swapped out and the index cleared, so kept records are renumbered 1..n in
@@ -115,7 +155,7 @@
     fullURLs.swap(m_fullURLs);
     m_slots.clear();
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (keep(*links[i])) {
+        if (kept[i]) {
             const std::size_t nHash = HashOf(fullURLs[i]);
             Append(std::move(links[i]), std::move(fullURLs[i]), nHash);
         } else {
